Opening a song tells the operating system nothing about how the file will be read, although a stream goes through it from start to end. For songs longer than one piece, let the OS know this, so that slow disks can read further ahead.

When a song passes its checks, `finishOpen` stores `st.st_size` in `mSize` and returns true. Nothing at that point says how the descriptor will be used. The stream hands it to the send gate, which reads it by offset, piece by piece, with up to `kPieceSize` (1 MiB) in each piece. The OS therefore has to infer the pattern from the reads and keeps its ordinary read-ahead window. On a sleepy disk or a network mount, a later piece then probably has to wait for storage more often than it needs to.

POSIX has a call for exactly this, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. I make it in `finishOpen`, after the size is stored, because a failed check has already closed the file and returned false by then, and the size is known. I prefer this to `POSIX_FADV_WILLNEED`, which starts reading at once and can hold up the caller, whereas opening a song is meant never to wait. The sequential advice only changes how far later reads look ahead. The call sits in a small helper, so that the platform condition stays out of `finishOpen`. Where `POSIX_FADV_SEQUENTIAL` is not defined, the helper does nothing.

The advice is given only when `mSize > kPieceSize`, since a shorter file goes out in one piece and has no next piece to prepare. Today a song of 40000000 bytes gets `mSize` 40000000 and a true result; with the change it gets the same two values and one advisory call as well. A file of exactly 1048576 bytes gets no call, and one of 1048577 bytes does. A file opened just for its header gets the advice too if it is long enough, which at worst costs a little extra read-ahead.

The result of the call is deliberately ignored: a file system that rejects the advice can still serve the song, so a refusal must not turn into a failed open. Callers see no difference in the return value, the error text or `size()`. A test cannot observe the advice portably, so it should pin what must hold regardless: files of 1048576 and 1048577 bytes both open, report their exact size and read back unchanged from the descriptor.

@@ -106,6 +106,19 @@
         current = next;
     }
     return -ENOENT; // no name at all
+}
+
+// Tells the OS that the file will be read from start to end, so that it may
+// read further ahead. Only a hint: a song is served all the same where the
+// file system refuses it or the platform has no such call, so the result is
+// ignored. It starts no reading by itself, hence never waits for the disk.
+void adviseReadInOrder(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // length 0: up to the end
+#else
+    (void)fd;
+#endif
 }
 
 } // namespace
@@ -206,6 +219,9 @@
         return false;
     }
     mSize = qint64(st.st_size);
+    // A song that goes out in a single piece has no next one to read ahead for.
+    if (mSize > kPieceSize)
+        adviseReadInOrder(mFd);
     return true;
 }
 
